The fatal check tests carry their child functions through the test data as untyped pointers and cast them back before the call, so a row with the wrong kind of pointer still compiles. Keep the functions' real type throughout, with the same rows and checks.

fatalCheckLine_data declares the fn column as void *, and each of its four rows forces a function address into it with a C-style cast. fatalCheckLine then fetches a void * and uses reinterpret_cast to get back a void (*)() named call, which it hands to cvRunInChild. A comment has to explain this round trip. Converting between function and object pointers is only conditionally supported in C++, and the C-style cast also hides mistakes, because it accepts the address of almost anything.

The column only needs a type that QtTest can store. I therefore give void (*)() the alias BugFn and declare it with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes just before the test class. The column and the QFETCH then both use BugFn, and call disappears because fn is already callable. Another way would be to store a name or an index and look the function up in fatalCheckLine, but that adds a second table to keep in step with the rows. Keeping void * with tidier casts would leave the type just as lost.

The rows must keep the ampersand. The streaming operator of QtTest deduces its type from the argument, and &bugWithText gives exactly void (*)(), whereas the bare function name would deduce a function type that cannot be stored. For the "condition and text" row, the present lines turn &bugWithText into a void * and back before the child runs it. Under the new lines the same address travels as a BugFn and is called directly. If a row named a function taking an int, the present cast would accept it and the child would call it through the wrong type. Without the cast, that pointer no longer matches BugFn, so either the compiler or QtTest's column type check rejects it.

The func and tail values, the row names and the SIGABRT check stay as they are, so the existing four rows already pin down the behaviour and no new case is needed. The comment about casting back would become false, so it goes too.

@@ -65,6 +65,10 @@
 }
 
 } // namespace
+
+// The type of the functions run in a child, declared to Qt so that test data can hold them.
+using BugFn = void (*)();
+Q_DECLARE_METATYPE(BugFn)
 
 class tst_cv_init : public QObject
 {
@@ -87,26 +91,24 @@
 
 void tst_cv_init::fatalCheckLine_data()
 {
-    // The function is passed through the test data as void * and cast back in fatalCheckLine.
-    QTest::addColumn<void *>("fn");
+    QTest::addColumn<BugFn>("fn");
     QTest::addColumn<QString>("func");
     QTest::addColumn<QString>("tail");
     QTest::newRow("condition and text")
-        << (void *)&bugWithText << "bugWithText" << "1 + 1 == 2  value 7 of 'x'";
+        << &bugWithText << "bugWithText" << "1 + 1 == 2  value 7 of 'x'";
     QTest::newRow("condition, empty text")
-        << (void *)&bugWithoutText << "bugWithoutText" << "bugLine > 0  ";
+        << &bugWithoutText << "bugWithoutText" << "bugLine > 0  ";
     QTest::newRow("text without condition")
-        << (void *)&bugWithoutCondition << "bugWithoutCondition" << "plain text";
-    QTest::newRow("bare prefix") << (void *)&bareBug << "bareBug" << "";
+        << &bugWithoutCondition << "bugWithoutCondition" << "plain text";
+    QTest::newRow("bare prefix") << &bareBug << "bareBug" << "";
 }
 
 void tst_cv_init::fatalCheckLine()
 {
-    QFETCH(void *, fn);
+    QFETCH(BugFn, fn);
     QFETCH(QString, func);
     QFETCH(QString, tail);
-    void (*call)() = reinterpret_cast<void (*)()>(fn);
-    const CvChildResult r = cvRunInChild(call);
+    const CvChildResult r = cvRunInChild(fn);
     QVERIFY(r.abortedBySignal());
     const QStringList lines = r.errLines();
     QVERIFY(!lines.isEmpty());
